The benchmark times parseExpression on one accepted text of 200 characters only. That says nothing about how the cost grows with length or nesting, or what a refused text costs, and the closing summary leaves the parser out. Please also time the default expression, a chain and nested parentheses at the 255 characters a project can store, a chain at the parser's length limit, and a text refused for a missing parenthesis. Report characters per second, and close with a table comparing each text's time per character with the 200-character one. Keep the name parseExpression/200.

BM_Parse builds its text from EXPRESSION_200, parses it in the timed loop and labels the run with the character count. It is registered once, as parseExpression/200. The result is one absolute time for one text, and a single point cannot show whether the cost per character holds as texts grow or nest.

The parser's contract names the sizes that matter. A stored text holds at most 255 bytes, parseExpression refuses anything longer than MAX_EXPRESSION_LENGTH, which is 4096, and it refuses nesting deeper than MAX_EXPRESSION_NESTING, which is 256. A text of 200 mixed characters is close to none of these limits. A parser that copies the rest of the text at each operator, or tries a parenthesised group more than once, could look fine on it and still degrade on a long or deep one.

There is a second gap in the loop itself. When parseExpression returns false, the run is skipped with an error, so a refused text cannot be timed at all. Yet a half-typed expression is an ordinary input, and refusal is where a parser that backtracks does its extra work. The benchmark therefore has to know which answer each text should get, and treat only the other answer as a failure.

I describe each input as a ParseCase with a label, a text and the expected answer, and pass it to BM_Parse as an argument. BM_Channel already takes its depth and channel that way through RegisterBenchmark, so this follows the file's own habit. Writing one function per text would repeat the loop six times. Using the library's integer ranges would fit a length, but not the difference between a chain and nested parentheses.

The long texts are generated rather than typed out. chained starts with "a" and appends "+r" while two more characters fit. For 255 that gives 1 plus 127 times 2, which is exactly 255 characters. For 4096 it gives 1 plus 2047 times 2, which is 4095, one short of the limit and therefore within it. Chaining does not count as nesting in the grammar, because the plus between two terms is an operator and not a sign.

nested puts "a" inside as many pairs of parentheses as fit. For 255 characters that is 127 pairs, well under the nesting limit of 256. A static_assert ties STORED_LENGTH to that limit, so raising the stored length too far stops the build instead of turning the case into a refusal. I choose the stored length over the deepest nesting allowed because a project can actually hold such a text. The chain at the length limit already covers the extreme.

The refused case is the nested text without its last parenthesis: 127 opening ones, the letter and 126 closing ones, 254 characters in all. The parser can only discover the problem at the very end, after walking the whole depth, so this is a much harder refusal than a bad first character. Under the present check this text ends as "the expression does not parse" with no time. With the expected answer in the case, false is correct, the loop keeps running, and the label reads "254 characters, refused".

The comparison ok != c.valid keeps the guard working in both directions. An accepted case that stops parsing still gives the same message as today. A refused case that starts to parse gets a message of its own, since timing it as a refusal would be misleading. Like the present code, the timed body includes the destruction of the tree at the end of each iteration, so a long chain also pays for releasing its nodes. That is reasonable, because a caller pays for it too.

To compare texts of different lengths I need a rate, so BM_Parse sets its processed items to iterations times the number of characters. MedianRates keeps only runs that have an items_per_second counter, and this is why the parser's results never reach Summary today. With the counter set they arrive there with the same handling of medians as the renders. The visible side effect is that parseExpression/200 also shows a rate on its console line. Its name, text and unit stay as they are, so earlier figures remain comparable.

The new table belongs in a method of its own, printParses, because the loop in print looks for a Luminance partner and its columns mean megapixels. print is not affected by the extra entries in rates_, since their names do not pair a Custom with a Luminance. printParses selects by the family that split returns and divides the reference's rate by each text's rate. If, as invented figures, the 200-character text ran at 50 million characters per second and the long chain at 25 million, the table would show 20 and 40 ns per character and a ratio of 2.00. The reference itself always shows 1.00.

A command-line filter may leave out the reference run. In that case the table still prints the rate and the time per character, and simply omits the ratio. MedianRates drops rates that are not above zero, so neither division needs its own check. Very short texts will probably show a higher cost per character, because the fixed cost of a call is spread over only the nine characters of "a * r * s". That is a property of the measure and not a fault, and the two chains are the pair to compare when judging growth.

What should be pinned down is the answer for each text: five accepted, one refused, and BM_Parse checks that on every iteration. I set no threshold for the ratios, because nothing in the code states a target for the parser as the opening comment does for the channel. That opening comment also has to change, since it describes the parser part as a single expression of 200 characters.

@@ -3,8 +3,12 @@
 // measured by the channel, at each depth, with one thread and with all
 // threads, "Custom" with its default expression "a * r * s". Prints
 // megapixels per second and the time of "Custom" over the time of
-// "Luminance" (the target: at most 1.5). Also times parseExpression on an
-// expression of 200 characters. As in the render benchmark, the host's call
+// "Luminance" (the target: at most 1.5). Also times parseExpression on the
+// default expression, on one of 200 characters, on a chain and on nested
+// parentheses as long as a project stores, on a chain at the parser's length
+// limit and on a text it refuses; prints characters per second and the time
+// per character over that of the 200 characters.
+// As in the render benchmark, the host's call
 // log is off, every run has a host of its own and one untimed frame first;
 // run it with interleaved repetitions (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,21 +60,66 @@
     "+ atan2(g - 0.5, r - 0.5) / pi * sqrt(s) - floor(l * 4) / 4 + rand(r, g) * 0.01 - log10(1 + e * 0.5)";
 static_assert(sizeof(EXPRESSION_200) - 1 == 200);
 
-void BM_Parse(benchmark::State& state) {
-    std::string const text = EXPRESSION_200;
+// The parser's benchmarks are named "parseExpression/<label>"; the closing
+// table compares them with the one labelled PARSE_REFERENCE.
+constexpr char PARSE_FAMILY[] = "parseExpression";
+constexpr char PARSE_REFERENCE[] = "200";
+
+// The longest text a project stores; nested() of it stays within the
+// parser's nesting limit.
+constexpr std::size_t STORED_LENGTH = 255;
+static_assert(STORED_LENGTH / 2 < static_cast<std::size_t>(Lumora::ColorExpressionData::MAX_EXPRESSION_NESTING));
+
+// A text for the parser and whether it is an expression.
+struct ParseCase {
+    std::string label;
+    std::string text;
+    bool valid;
+};
+
+// "a+r+r...", at most `length` characters.
+std::string chained(std::size_t length) {
+    std::string text = "a";
+    while (text.size() + 2 <= length) text += "+r";
+    return text;
+}
+
+// "((...a...))", at most `length` characters.
+std::string nested(std::size_t length) {
+    std::size_t const pairs = (length - 1) / 2;
+    return std::string(pairs, '(') + "a" + std::string(pairs, ')');
+}
+
+std::vector<ParseCase> parseCases() {
+    std::string const deep = nested(STORED_LENGTH);
+    return {
+        {PARSE_REFERENCE, EXPRESSION_200, true},
+        {"default", "a * r * s", true},
+        {"chained-stored", chained(STORED_LENGTH), true},
+        {"chained-limit", chained(Lumora::ColorExpressionData::MAX_EXPRESSION_LENGTH), true},
+        {"nested-stored", deep, true},
+        // The last parenthesis is missing: refused only at the end.
+        {"unclosed", deep.substr(0, deep.size() - 1), false},
+    };
+}
+
+void BM_Parse(benchmark::State& state, ParseCase const& c) {
+    std::string const& text = c.text;
     for (auto _ : state) {
         Lumora::ColorExpressionData::Expression e;
         bool const ok = Lumora::ColorExpressionData::parseExpression(text, e);
-        if (!ok) {
-            state.SkipWithError("the expression does not parse");
+        if (ok != c.valid) {
+            state.SkipWithError(c.valid ? "the expression does not parse" : "the text should not parse");
             break;
         }
         benchmark::DoNotOptimize(e);
     }
-    state.SetLabel(std::to_string(text.size()) + " characters");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(std::to_string(text.size()) + " characters" + (c.valid ? "" : ", refused"));
 }
 
-// Prints each render's rate and "Custom" against "Luminance" in time.
+// Prints each render's rate and "Custom" against "Luminance" in time, and
+// the parser's rate on each text.
 class Summary : public MedianRates {
 public:
     void print() const {
@@ -83,6 +134,19 @@
             if (lum == rates_.end() || rate <= 0) continue;
             std::printf("%-40s %12.1f %12.1f %14.2f\n", name.c_str(), rate / 1e6, lum->second / 1e6,
                         lum->second / rate);
+        }
+    }
+
+    // The ratio is of times per character, over the reference text's; it is
+    // left out when that text was not run.
+    void printParses() const {
+        auto const reference = rates_.find(std::string(PARSE_FAMILY) + "/" + PARSE_REFERENCE);
+        std::printf("\n%-40s %12s %12s %14s\n", "parser", "Mchar/s", "ns/char", "time ratio");
+        for (auto const& [name, rate] : rates_) {
+            if (split(name).family != PARSE_FAMILY) continue;
+            std::printf("%-40s %12.1f %12.2f", name.c_str(), rate / 1e6, 1e9 / rate);
+            if (reference != rates_.end()) std::printf(" %14.2f", reference->second / rate);
+            std::printf("\n");
         }
     }
 };
@@ -108,11 +172,15 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("parseExpression/200", BM_Parse)->Unit(benchmark::kMicrosecond);
+    for (ParseCase const& c : parseCases()) {
+        std::string const name = std::string(PARSE_FAMILY) + "/" + c.label;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Parse, c)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
+    summary.printParses();
     benchmark::Shutdown();
     return 0;
 }
